Pressing many of the theme's buttons gives no visible response. The ghost, outline and icon buttons, the unselected chips and the unselected accent rows look the same held down as they do hovered. A selected chip or accent row does not react to the press at all, so a user cannot tell whether the click landed.

Give each of these buttons a pressed look that is distinct from its resting and hovered looks, and for chips and rows in both the selected and unselected state. The text must stay readable while pressed. The looks at rest, on hover and when disabled must not change.

The button looks are functions of a `tk::ButtonStatus`, which has four values: `Active`, `Hovered`, `Pressed` and `Disabled`. The five functions I am concerned with use fewer distinctions than that. They ask `lit(status)`, and the header defines "lit" as hovered or pressed. The pointer has to be over a button before the user can press it, so the button is normally lit already when the press arrives, and the press then changes nothing on screen.

The selected variants are weaker still. `accent_row_button` returns its accent gradient as soon as `selected` is true, and `chip_button` returns the raised gradient with a drop shadow in the same way. Neither branch looks at `status`, so a press on a selected chip or row is invisible.

The theme already has a recipe for this. `sunken_gradient()` is described in the recipes header as the look of a pressed or selected body, and the theme tests expect `tab_button(true, ButtonStatus::Pressed)` to have exactly that background. Using it for the outline button, the chip and the icon button keeps one meaning for a sunken body across the theme, and it needs no new palette entry. I considered darkening the hover fills by some factor instead, but that would introduce a second idea of "pressed" beside the existing one.

For the chip, the pressed check has to come before the `selected` check, otherwise a selected chip would still return early with its raised look. The pressed style is built by `look`, which sets only the background, the text colour and the radius, so the shadow stays at its default. That is what I want, because a body that sinks should not cast the shadow of a raised one. The radius stays `radius::large`, so the shape does not jump during a click.

The ghost button cannot take the same recipe. Its text is `palette::black`, which suggests that it sits on a light surface, while the raised and sunken colours are probably dark because the other looks put `palette::text_primary` on them. Black text on that gradient would probably be hard to read. A wash of `palette::black` at alpha 0.12 darkens whatever lies behind the button and leaves the label legible. The border logic stays as it is, so a pressed ghost button still shows `hover_outline` and gains the wash on top of that.

The accent row is flat, with a radius of 0, and its selected state is a horizontal fade of the accent colour. A vertical sunken gradient inside a list row would look foreign there, so I prefer to vary the fade. A selected row keeps alphas 0.14 to 0.03 at rest and on hover, and goes to 0.24 and 0.08 while pressed. An unselected row uses 0.08 to 0.02 while pressed, which reads as a faint preview of the selection that the click probably brings. Three fades that differ only in two alphas justify a small local helper, `accent_fade`, in place of three copies of the gradient stops.

Take `accent_row_button(false, status)` as an example. Today both `Hovered` and `Pressed` return `palette::hover_tint`. Afterwards `Hovered` still returns `hover_tint`, while `Pressed` returns the accent fade from 0.08 at the left edge to 0.02 at the right edge. For `chip_button(true, Pressed)`, the present result is the raised gradient with `drop_shadow()`, and the new result is `sunken_gradient()` with an empty shadow.

Once `Pressed` is handled separately in the outline, row, chip and icon functions, the remaining `lit(status)` test in each could only mean `Hovered`. I write that status out, so that nobody reads those branches as still covering a press. `Active` and `Disabled` fall through to the same final look as before, which keeps the header's promise that a disabled button looks like one at rest. The signatures stay the same too, so callers such as the preset browser, which passes its status straight to `chip_button` and `accent_row_button`, pick up the new looks unchanged.

Tests should pin down that, for each of the five functions, the `Pressed` style differs from the `Hovered` one, and that the chip and the row also differ when `selected` is true. The chip, outline and icon backgrounds can be compared directly with `sunken_gradient()`, and a pressed selected chip should have a shadow equal to `tk::Shadow{}`. It is also worth asserting that the `Disabled` and `Active` looks are equal, since that is the easiest thing to break when the conditions are reordered.

One point still has to be checked. The golden test draws an unselected chip through `chip_button(false, s)`. It is probably drawn at rest or hovered, in which case its image is unaffected, but a golden image of a held chip would have to follow the new look. The alpha values are a matter of taste, and I chose them so that the pressed unselected row stays clearly weaker than a selected one, while a pressed selected row is clearly stronger.

@@ -21,45 +21,66 @@
     return s;
 }
 
+// The accent colour across a row, with one alpha at the left edge and another at the right edge.
+tk::Gradient accent_fade(float left, float right) {
+    return draw::gradient_stops_90({{0.0f, palette::accent.with_alpha(left)},
+                                    {1.0f, palette::accent.with_alpha(right)}});
+}
+
 } // namespace
 
 tk::ButtonStyle ghost_button(tk::ButtonStatus status) {
     tk::ButtonStyle s = look({}, palette::black, radius::pill);
+    // A wash rather than the sunken gradient, so that the black text stays readable.
+    if (status == tk::ButtonStatus::Pressed) s.background = palette::black.with_alpha(0.12f);
     s.border.width = 1.0f;
     s.border.color = lit(status) ? palette::hover_outline : palette::transparent;
     return s;
 }
 
 tk::ButtonStyle outline_button(tk::ButtonStatus status) {
-    tk::ButtonStyle s = lit(status) ? look(palette::hover_fill, palette::text_primary, radius::pill)
-                                    : look(palette::menu_fill, palette::text_secondary, radius::pill);
+    tk::ButtonStyle s = look(palette::menu_fill, palette::text_secondary, radius::pill);
+    if (status == tk::ButtonStatus::Pressed)
+        s = look(sunken_gradient(), palette::text_primary, radius::pill);
+    else if (status == tk::ButtonStatus::Hovered)
+        s = look(palette::hover_fill, palette::text_primary, radius::pill);
     s.border.width = 1.0f;
     s.border.color = palette::outline;
     return s;
 }
 
 tk::ButtonStyle accent_row_button(bool selected, tk::ButtonStatus status) {
+    const bool pressed = status == tk::ButtonStatus::Pressed;
     if (selected)
-        return look(draw::gradient_stops_90({{0.0f, palette::accent.with_alpha(0.14f)},
-                                             {1.0f, palette::accent.with_alpha(0.03f)}}),
+        return look(pressed ? accent_fade(0.24f, 0.08f) : accent_fade(0.14f, 0.03f),
                     palette::text_primary, 0.0f);
-    if (lit(status)) return look(palette::hover_tint, palette::text_primary, 0.0f);
+    // Held down, an unselected row shows a fainter version of the selected look.
+    if (pressed) return look(accent_fade(0.08f, 0.02f), palette::text_primary, 0.0f);
+    if (status == tk::ButtonStatus::Hovered)
+        return look(palette::hover_tint, palette::text_primary, 0.0f);
     return look({}, palette::text_primary, 0.0f);
 }
 
 tk::ButtonStyle chip_button(bool selected, tk::ButtonStatus status) {
+    // Held down, a chip sinks and loses its shadow, selected or not.
+    if (status == tk::ButtonStatus::Pressed)
+        return look(sunken_gradient(), palette::text_primary, radius::large);
     if (selected) {
         tk::ButtonStyle s = look(raised_gradient(), palette::text_primary, radius::large);
         s.shadow = drop_shadow();
         return s;
     }
-    if (lit(status)) return look(palette::hover_tint_strong, palette::text_primary, radius::large);
+    if (status == tk::ButtonStatus::Hovered)
+        return look(palette::hover_tint_strong, palette::text_primary, radius::large);
     return look(palette::idle_shade, palette::text_secondary, radius::large);
 }
 
 tk::ButtonStyle icon_button_style(tk::ButtonStatus status) {
-    return lit(status) ? look(palette::hover_fill, palette::text_primary, radius::large)
-                       : look({}, palette::text_secondary, radius::large);
+    if (status == tk::ButtonStatus::Pressed)
+        return look(sunken_gradient(), palette::text_primary, radius::large);
+    if (status == tk::ButtonStatus::Hovered)
+        return look(palette::hover_fill, palette::text_primary, radius::large);
+    return look({}, palette::text_secondary, radius::large);
 }
 
 tk::ButtonStyle toggle_button(bool selected, tk::ButtonStatus status) {
